The Oversample tests check a node's rate, transform size and hop with the same three separate assertions in several places, and the factor-change test checks only the transform size before the first change. State each of these format checks once, in full, including that starting format. A failure should still point at the test line and show the whole format found beside the one expected.

A spectral format here is three values that belong together: `fs`, `fftSize` and `n`, the hop. The tests compare them one at a time, on `chain.sink` in three tests and on `upstream` in the test that feeds formats in from the out side. The repetition hides what each test is about, and it makes an incomplete check easy to write. `SetFactorResendsRateAndSizeButNotTheHopAlone` has one: before the first `setFactor(2)` it looks only at `fftSize`, although the two later steps check all three values.

I want one predicate, `hasFormat`, which takes the node and the three expected values. A void helper full of `EXPECT_` macros would be shorter to write, but its failures would carry the helper's line number. In the factor-change test, the first and last expectations are both 48000.0, 1024 and 192, so such a report would not say which step failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and the message can show both formats together. The parameter is a `const AudioNode&`, because that is where the three fields are declared and both the capturing sink and the plain `AudioSink` derive from it.

The rate comparison needs some care. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, while the predicate uses `==`. The rates in these tests are whole numbers multiplied by a small integer factor, or halved, as when 44101.0 becomes 22050.5. Doubles represent all of these exactly, so the stricter comparison should hold and needs no tolerance. The channel count stays a separate assertion in the parametrised test, since the other places do not check it and `Oversample` does not scale it.

Take a chain built with 48000.0, 1024, 192 and factor 1. If its sink wrongly started with a hop of 96, the present opening check would pass, because `fftSize` is still 1024. With the full check it fails on that line and reports fs 48000, fftSize 1024, hop 96 against an expected hop of 192. For a correct chain the values are 48000.0, 1024 and 192, then 96000.0, 2048 and 384 after `setFactor(2)`, then the first three again after `setFactor(1)`. The truncation case with 44101.0, 3 and 1 on the out side still expects 22050.5, 1 and 0 upstream.

The refused-factor loop must keep checking `getFactor()` as well as the format after each bad value, because an unchanged format alone would not prove that the stored factor is untouched. The extra starting check rests on the same values as the factor 1 step at the end of that test, so it should pass with the filter as it stands. No production code is involved, and the format expectations already present keep their values.

@@ -80,13 +80,22 @@
 {
 };
 
+// Whether node has exactly the given rate, transform size and hop; the failure message shows
+// the whole format found and the one expected.
+testing::AssertionResult hasFormat(const AudioNode& node, double fs, int fftSize, int hop)
+{
+    if (node.fs == fs && node.fftSize == fftSize && node.n == hop)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fs " << node.fs << ", fftSize " << node.fftSize << ", hop " << node.n
+           << "; expected fs " << fs << ", fftSize " << fftSize << ", hop " << hop;
+}
+
 TEST_P(OversampleFormat, OutPortCarriesFactorTimesTheInFormat)
 {
     const FormatCase c = GetParam();
     OversampleChain chain(c.fs, c.fftSize, c.hop, 3, c.factor);
-    EXPECT_DOUBLE_EQ(chain.sink.fs, c.fs * c.factor);
-    EXPECT_EQ(chain.sink.fftSize, c.fftSize * c.factor);
-    EXPECT_EQ(chain.sink.n, c.hop * c.factor);
+    EXPECT_TRUE(hasFormat(chain.sink, c.fs * c.factor, c.fftSize * c.factor, c.hop * c.factor));
     EXPECT_EQ(chain.sink.nch, 3);
     EXPECT_TRUE(chain.oversample.latency().valid);
     EXPECT_EQ(chain.oversample.latency().seconds, 0.0);
@@ -139,9 +148,7 @@
     {
         oversample.out.setFs(c.fs, nullptr);
         oversample.out.setFftSize(c.fftSize, c.hop, nullptr);
-        EXPECT_DOUBLE_EQ(upstream.fs, c.inFs);
-        EXPECT_EQ(upstream.fftSize, c.inFftSize);
-        EXPECT_EQ(upstream.n, c.inHop);
+        EXPECT_TRUE(hasFormat(upstream, c.inFs, c.inFftSize, c.inHop));
     }
 }
 
@@ -152,9 +159,7 @@
     {
         EXPECT_FALSE(chain.oversample.setFactor(bad));
         EXPECT_EQ(chain.oversample.getFactor(), 2);
-        EXPECT_EQ(chain.sink.fftSize, 1024);
-        EXPECT_EQ(chain.sink.n, 256);
-        EXPECT_DOUBLE_EQ(chain.sink.fs, 96000.0);
+        EXPECT_TRUE(hasFormat(chain.sink, 96000.0, 1024, 256));
     }
     chain.source.start(nullptr);
     chain.sendRandom(128, 3);
@@ -164,15 +169,11 @@
 TEST(Oversample, SetFactorResendsRateAndSizeButNotTheHopAlone)
 {
     OversampleChain chain(48000.0, 1024, 192, 2, 1);
-    EXPECT_EQ(chain.sink.fftSize, 1024);
+    EXPECT_TRUE(hasFormat(chain.sink, 48000.0, 1024, 192));
     ASSERT_TRUE(chain.oversample.setFactor(2));
-    EXPECT_DOUBLE_EQ(chain.sink.fs, 96000.0);
-    EXPECT_EQ(chain.sink.fftSize, 2048);
-    EXPECT_EQ(chain.sink.n, 384);
+    EXPECT_TRUE(hasFormat(chain.sink, 96000.0, 2048, 384));
     ASSERT_TRUE(chain.oversample.setFactor(1));
-    EXPECT_DOUBLE_EQ(chain.sink.fs, 48000.0);
-    EXPECT_EQ(chain.sink.fftSize, 1024);
-    EXPECT_EQ(chain.sink.n, 192);
+    EXPECT_TRUE(hasFormat(chain.sink, 48000.0, 1024, 192));
 }
 
 TEST(Oversample, FrameFromTheOutSideIsEmittedFromTheOutPort)
